A value that arrives for a characteristic this central has not discovered yet is silently dropped. A confirmed subscription for such a characteristic is also forgotten: once discovered, it says it is not notifying. An app that picks up a link the phone kept, or subscribes with a characteristic from an earlier link, therefore loses data.

While the peripheral is connected, keep the newest 64 early values per peripheral and deliver them in arrival order right after didDiscoverCharacteristics reports their characteristic, which should also show the confirmed subscription. Discard them when the link ends, their service is invalidated or notifications are turned off.

The gap is in how Core::apply treats characteristics that this central has not discovered. In the `value` case it looks the characteristic up on the proxy and, when the lookup gives null, simply returns. The bytes are gone and no delegate hears of them. The `notifyState` case is kinder to the delegate, because it makes a Characteristic just for the callback, but that object is stored in no service. The flag set on it therefore disappears with it.

This matters because the radio can have a subscription running before the app has an object for it. The phone keeps connections for a manager with a restore identifier and hands them back to the next manager, which starts with no discovered services. A caller may also hold a Characteristic from an earlier link and pass it to setNotifyValue before discovering anything on the new one. In both situations notifications can reach this manager ahead of discovery.

Take a restored link on which the peripheral sends the one-byte values 0x01 and 0x02 before the app has discovered the characteristic. Under the present lines both messages end at the null check. When discovery answers, the new Characteristic has no value and didUpdateValue has not been called, so the app has no sign that two values went by. With the new lines both are held. After didDiscoverCharacteristics the delegate gets didUpdateValue twice, first with 0x01 readable from the characteristic and then with 0x02.

The subscription flag has a similar story. If the radio answers `notifyState` with the flag true for an undiscovered characteristic, didUpdateNotificationState currently receives a temporary object that says it is notifying. The object made later by discovery is built from the service UUID, its own UUID and its properties, so isNotifying gives false. The two disagree about the same subscription. I want the discovered object to start with what the radio last confirmed, and to do so before didDiscoverCharacteristics runs, because that is where a delegate would decide whether to subscribe.

One alternative is to store the temporary Characteristic in a service, so that later lookups find it. I reject that because it is made with properties 0, and discovery keeps objects that it already finds in the list. The real properties would then never reach the caller, and services() could show something nobody discovered. Another alternative is to deliver early values at once on a temporary object. The delegate would then see a characteristic it cannot match to any service, and a second object for the same UUID after discovery. Holding the data beside the services avoids both problems.

The proxy is the right owner for the held data, since it already has the lock and the per-link state. I keep the values in a single deque per peripheral instead of one list per characteristic. If values for two characteristics of a service interleave, a single deque replays them in the order in which the radio sent them, whereas separate lists would group them by characteristic. The confirmed subscriptions go in a set of pairs of service and characteristic UUIDs, which needs no order of arrival.

The store needs a bound, because an app may never discover the characteristic that is sending. I choose 64 values per peripheral and drop the oldest when a new one arrives at the limit. With 66 early values, the first two are lost and the third to the sixty-sixth are delivered. Dropping the newest instead would leave a hole between the replayed values and the live ones that follow. Dropping the oldest means that the replay runs straight into the live stream.

The timing of the replay is important. The values are taken out only after didDiscoverCharacteristics has returned, so the delegate knows the characteristic before it hears a value for it. Messages are applied one at a time on the manager's serial queue, so a live value that arrives during the replay waits its turn and cannot overtake a held one. The delegate is looked up again for every value, as the other cases do for each callback. If it closes the manager during the replay, the remaining callbacks should therefore stop, because the lookup probably gives null from then on.

A discovery may cover just part of a service, since discoverCharacteristics accepts a list of UUIDs. The replay must therefore release only those values whose characteristic the reported service now contains, and leave the rest in the deque in their order. The same rule handles a discovery that ends in an error. No characteristic is added then, so a value held for an undiscovered one stays held, and a later successful discovery can still release it.

Held data must not outlive the facts it belongs to. In lose(), where the characteristics' flags are reset and services_ is cleared, the held values and subscriptions have to be cleared too, or values from one link would surface on the next. I also hold new ones only while state_ is connected. A value that comes for an undiscovered characteristic after the caller has asked to cancel is therefore dropped, as it is today.

Invalidated services need the same care. removeServices already takes the list of invalidated UUIDs, so it can also erase what is held for them. This applies even to a service that is not in services_, because the held entries are matched by service UUID and not by the removed objects. Without this step, a rediscovered service could start with a subscription and values that belong to its former version.

Turning notifications off is the remaining reason to discard. When the radio answers `notifyState` with the flag false for an undiscovered characteristic, I remove its recorded subscription and its held values. The caller has asked for silence, so replaying those values on a later discovery would be a surprise. The temporary object for didUpdateNotificationState stays as it is, so that callback reports exactly what it reports now.

Characteristics that are already discovered follow the same path as before: the lookup succeeds, setValue runs and didUpdateValue is called. On the locking side, takeEarlyValues asks the Service for a characteristic while it holds the proxy's lock. That is the order lose() already uses when it reads s->characteristics(), so no new lock order appears. The values are returned by value, and no callback runs under the lock.

Tests should pin down the order first: two values sent before discovery arrive after didDiscoverCharacteristics, in order, each readable from the characteristic during its own callback. Further cases are the limit with 66 values, a partial discovery that leaves other values waiting, and isNotifying being true inside didDiscoverCharacteristics after an early confirmation. A disconnect, an invalidated service and notifications turned off should each lead to no replay. I should also check that no existing test counts on early values being dropped, since that is the behaviour which changes on purpose.

@@ -9,8 +9,11 @@
 #include "Platform/Bluetooth/SimCentralManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "Platform/Bluetooth/RadioEndpoint.h"
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -177,6 +180,10 @@
       for (auto& c : s->characteristics()) c->setNotifying(false);
     }
     services_.clear();
+    // What was held for characteristics never discovered belongs to this link as well and must not
+    // turn up on the next one.
+    earlyValues_.clear();
+    earlyNotifying_.clear();
   }
   // Returns whether the link had run out of credits.
   bool addCredits(int n) {
@@ -213,11 +220,68 @@
       gone.push_back(s);
       return true;
     });
+    // Matched by identifier and not through `gone`, because something may be held for a service that
+    // has not been discovered at all.
+    auto invalidated = [&](const Uuid& u) { return std::find(uuids.begin(), uuids.end(), u) != uuids.end(); };
+    std::erase_if(earlyValues_, [&](const EarlyValue& v) { return invalidated(v.service); });
+    std::erase_if(earlyNotifying_, [&](const std::pair<Uuid, Uuid>& key) { return invalidated(key.first); });
     return gone;
   }
   std::shared_ptr<Characteristic> characteristic(const Uuid& service, const Uuid& uuid) const {
     auto s = this->service(service);
     return s ? s->characteristic(uuid) : nullptr;
+  }
+
+  // ---- what the radio reports of characteristics not discovered yet
+
+  // A value that came before its characteristic was discovered.
+  struct EarlyValue {
+    Uuid service;
+    Uuid characteristic;
+    Bytes value;
+  };
+
+  // Keeps a value until its characteristic is discovered. Off a link it is dropped, since the end of
+  // the link would discard it anyway.
+  void holdValue(const Uuid& service, const Uuid& uuid, Bytes value) {
+    std::lock_guard guard(lock_);
+    if (state_ != PeripheralState::connected) return;
+    // At the limit the oldest value goes, so that the values kept run on into the live ones without
+    // a hole between them.
+    if (earlyValues_.size() >= MAX_EARLY_VALUES) earlyValues_.pop_front();
+    earlyValues_.push_back(EarlyValue{service, uuid, std::move(value)});
+  }
+  // Notes the radio's answer about a subscription whose characteristic has no object here yet.
+  void noteEarlyNotifying(const Uuid& service, const Uuid& uuid, bool on) {
+    std::lock_guard guard(lock_);
+    const std::pair<Uuid, Uuid> key(service, uuid);
+    if (on) {
+      if (state_ == PeripheralState::connected) earlyNotifying_.insert(key);
+      return;
+    }
+    earlyNotifying_.erase(key);
+    // Whoever turned the notifications off does not want the held ones later either.
+    std::erase_if(earlyValues_,
+                  [&](const EarlyValue& v) { return v.service == service && v.characteristic == uuid; });
+  }
+  // Returns whether the radio has confirmed a subscription to this characteristic, and forgets the
+  // note: from here on the discovered object carries the flag.
+  bool takeEarlyNotifying(const Uuid& service, const Uuid& uuid) {
+    std::lock_guard guard(lock_);
+    return earlyNotifying_.erase(std::pair<Uuid, Uuid>(service, uuid)) > 0;
+  }
+  // Hands over the values held for the characteristics that `service` has by now, in the order they
+  // came. Values for its other characteristics and for other services stay held.
+  std::deque<EarlyValue> takeEarlyValues(const Service& service) {
+    std::lock_guard guard(lock_);
+    std::deque<EarlyValue> taken;
+    std::deque<EarlyValue> rest;
+    for (auto& v : earlyValues_) {
+      bool known = v.service == service.uuid() && service.characteristic(v.characteristic) != nullptr;
+      (known ? taken : rest).push_back(std::move(v));
+    }
+    earlyValues_ = std::move(rest);
+    return taken;
   }
 
  private:
@@ -237,6 +301,13 @@
   int mtu_ = 23;
   int credits_ = 0;
   std::vector<std::shared_ptr<Service>> services_;
+  // The values held for one peripheral at most, over all its characteristics: an app may never
+  // discover the one that keeps sending.
+  static constexpr std::size_t MAX_EARLY_VALUES = 64;
+  // One list for the whole peripheral, so that the order of arrival holds across characteristics.
+  std::deque<EarlyValue> earlyValues_;
+  // Service and characteristic of each subscription confirmed before discovery.
+  std::set<std::pair<Uuid, Uuid>> earlyNotifying_;
   PeripheralDelegate* delegate_ = nullptr;
 };
 
@@ -375,18 +446,36 @@
           // Characteristics already known keep their objects, and with them their notifying flag
           // and last value.
           bool have = std::any_of(list.begin(), list.end(), [&](auto& c) { return c->uuid() == info.uuid; });
-          if (!have) list.push_back(std::make_shared<Characteristic>(s->uuid(), info.uuid, info.properties));
+          if (have) continue;
+          auto c = std::make_shared<Characteristic>(s->uuid(), info.uuid, info.properties);
+          // A subscription confirmed earlier shows from the start, so the delegate can tell inside
+          // didDiscoverCharacteristics that it need not subscribe again.
+          c->setNotifying(p->takeEarlyNotifying(s->uuid(), info.uuid));
+          list.push_back(std::move(c));
         }
         s->setCharacteristics(std::move(list));
       }
       if (auto* d = peripheralDelegate(p)) d->didDiscoverCharacteristics(p, s, errorOf(m));
+      // The values that came too early follow once the delegate knows their characteristics. Each is
+      // stored just before its own callback, and the delegate is asked for anew every time because
+      // a callback may close the manager.
+      for (auto& early : p->takeEarlyValues(*s)) {
+        auto c = s->characteristic(early.characteristic);
+        if (!c) continue;
+        c->setValue(std::move(early.value));
+        if (auto* d = peripheralDelegate(p)) d->didUpdateValue(p, c, std::nullopt);
+      }
       return;
     }
     case RadioOp::notifyState: {
       auto p = proxy(m.peripheral);
       auto c = p->characteristic(m.service, m.characteristic);
-      // Made just for the callback, with no properties, and not stored in any service.
-      if (!c) c = std::make_shared<Characteristic>(m.service, m.characteristic, 0);
+      if (!c) {
+        // Made just for the callback, with no properties, and not stored in any service. The proxy
+        // notes the answer, so that the object made by a later discovery starts out with it.
+        c = std::make_shared<Characteristic>(m.service, m.characteristic, 0);
+        p->noteEarlyNotifying(m.service, m.characteristic, m.flag);
+      }
       c->setNotifying(m.flag);
       if (auto* d = peripheralDelegate(p)) d->didUpdateNotificationState(p, c, errorOf(m));
       return;
@@ -394,7 +483,12 @@
     case RadioOp::value: {
       auto p = proxy(m.peripheral);
       auto c = p->characteristic(m.service, m.characteristic);
-      if (!c) return;  // a value for something not discovered here
+      if (!c) {
+        // A value for something not discovered here yet, as on a link the phone kept for this
+        // manager: it waits for characteristicsDiscovered.
+        p->holdValue(m.service, m.characteristic, std::move(m.value));
+        return;
+      }
       // The value is stored before didUpdateValue, so the delegate reads it from the
       // characteristic.
       c->setValue(std::move(m.value));
